The result-line tests leave part of the formatting contract unchecked. Cutting a finding's line is tried at one buffer size only, and the lengths returned for the "End:" and "Exit code:" lines are ignored. Only one exit code has its line checked, and the outcome words are never compared with the line they close. Please cover these, along with registry and memory findings that carry a path, and file findings missing just the path or just the name. The dialog, the console report and the rescue scanner share these lines, so a slip would show everywhere.

The cut test formats one finding into an 8-byte buffer, checks the returned length and the seven characters kept, and then asks for the length with a null buffer. That is a sound check at one point. The line it uses, "C:\a.exe     W32/Vexmor.Bc.Trojan removed", is 41 characters long, so 8 bytes always cuts inside the path. The sizes where an off-by-one usually hides are 1, 41 and 42, and the test tries none of them.

The report lines are checked less. FormatEndLine and FormatExitCodeLine are documented as having the same contract as FormatFindingLine: the output is terminated and cut to fit, and the return value is the length of the whole line. The existing test calls both with a roomy buffer, compares the text and discards the return value. A formatter that returned the number of characters written, or zero, would still pass.

I want one statement of that contract which all three formatters go through. A helper template, ExpectCutToEverySize, takes the expected whole line and a callable that receives a buffer and a size. It loops from 1 byte up to the line's length plus one. At each size it expects the full length back, the first size - 1 characters in the buffer, and the byte just after the stated size still untouched.

The alternative is to copy the 8-byte block into two more tests. It would be shorter at first, but it would repeat the fill, the call and the comparisons while still trying a single size each time. The lines are short, so trying each size costs next to nothing, and a callable is enough to hide the different first arguments of the three functions.

The buffer in the helper is a std::string filled with '#', two characters longer than the whole line. This keeps the idea the present test has with its memset: a missing terminator cannot pass by luck on zeros. If a terminator is missing, c_str() runs on into the '#' characters and the comparison fails. The extra room also means that buffer[size] is a valid index at the largest size, which is the line's length plus one.

For the finding above, the present lines give one result: size 8 keeps "C:\a.ex" and returns 41. Under the new lines size 8 gives exactly the same, so that check is kept inside the loop. In addition, size 1 must give an empty string, size 41 must lose only the final "d", and size 42 must hold the whole line, with 41 returned each time. The null buffer call stays beside the loop, because the helper starts at 1 and always passes a real buffer.

For the end line, ScanEndText(false) yields "Scanning completed", so the whole line is "End: Scanning completed", 23 characters. Today only a text comparison guards it. With the helper, a return value other than 23 fails at any size, and the stopped wording gets the same treatment. I use only real buffers for the report lines, since the documented contract speaks of a buffer of size bytes and a null one is not mentioned there.

The exit-code line is checked for kExitAllRemoved alone. The enum runs without gaps from kExitClean, 0, to kExitOutputFailed, 8, so a plain loop reaches each code. I build the expected text from ExitCodeMeaning instead of spelling out the sentences, because the meanings belong to the exit-code table and this test is about the line around them. The header promises one line that says what the code means, so I also expect the meaning to be non-empty and free of a newline. I do not require the meanings to differ from each other, since nothing promises that.

FindingOutcomeText is public and described as the words after the detection name, yet the wording test compares only the complete line. A second parameterised test on the same cases can tie the two together: the expected line must end in the detection name, a space and the outcome text. Including the name matters. If I compared only the last words, a function that returned "failed" for "Remove failed" would pass. With the name in front, the outcome text has to be the whole remainder. MissingTexts has a null name, so the test treats that as an empty string and expects " removed" at the end.

The registry and memory cases pass a null path, so they cannot show that a path is ignored for those places. The header says that path is unused there. Giving the same findings "C:\a.exe" and expecting the unchanged "System Registry" and "System Memory" lines pins that down. The memory line keeps its four spaces before the name, where the registry line has five.

MissingTexts has both texts null and expects six spaces before "removed". That cannot tell which gap belongs to which text. With only the path missing the line is five spaces, the name and " removed". With only the name missing it is "C:\a.exe", six spaces and "removed". Both follow from the layout of path, five spaces, name, one space and words, and they show that each text is replaced by nothing on its own.

I leave some things alone on purpose. I do not set Finding's reason field, because its effect on the line is not stated firmly enough to write an expectation. I also keep the every-size loop to ASCII finding lines, since how a cut behaves in the middle of a multi-byte character is not specified for these formatters. The exit-code meanings are probably plain ASCII too, and that is worth a quick check when the tests first run.

@@ -19,6 +19,23 @@
     const size_t needed = FormatFindingLine(finding, out, sizeof out);
     EXPECT_EQ(strlen(out), needed);
     return out;
+}
+
+// Checks the contract the line formatters share at every buffer size, from 1 byte to one that just
+// holds the whole line: the line is cut to fit and terminated, the whole length is returned, and
+// the byte after the buffer is left alone. format is called as format(out, size).
+template <typename Format>
+void ExpectCutToEverySize(const std::string& whole, Format format)
+{
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // Filling with '#' first means a missing terminator cannot pass by chance on a buffer that
+        // happens to hold zeros.
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(whole.size(), format(&buffer[0], size));
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(buffer.c_str()));
+        EXPECT_EQ('#', buffer[size]);
+    }
 }
 
 // check defaults to the record check, so only the mail cases that pass kMail get the mail
@@ -49,6 +66,18 @@
 TEST_P(FindingWording, IsTheLineTheProgramsHaveAlwaysShown)
 {
     EXPECT_EQ(GetParam().line, Line(GetParam().finding));
+}
+
+// FindingOutcomeText gives all the words after the detection name. The name is part of the
+// comparison, so that a text which is only the end of those words fails.
+TEST_P(FindingWording, EndsInTheNameAndTheOutcomeText)
+{
+    const Finding& finding = GetParam().finding;
+    const std::string line = GetParam().line;
+    const std::string name = finding.detectionName ? finding.detectionName : "";
+    const std::string ending = name + " " + FindingOutcomeText(finding);
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(ending, line.substr(line.size() - ending.size()));
 }
 
 constexpr auto kFile = FindingPlace::kFile;
@@ -84,27 +113,29 @@
      "System Registry     W32/Vexmor.Trojan removed"},
     {"Memory", Make(FindingPlace::kMemory, nullptr, kTrojanReportName, kRemove, kDone),
      "System Memory    W32/Vexmor.Trojan removed"},
+    // Only a file's line shows the path.
+    {"RegistryWithPath", Make(FindingPlace::kRegistry, "C:\\a.exe", kTrojanReportName, kRemove, kDone),
+     "System Registry     W32/Vexmor.Trojan removed"},
+    {"MemoryWithPath", Make(FindingPlace::kMemory, "C:\\a.exe", kTrojanReportName, kRemove, kDone),
+     "System Memory    W32/Vexmor.Trojan removed"},
     // A name is shown exactly, whatever its script.
     {"CyrillicPath", Make(kFile, "C:\\\xd0\xb2\xd0\xb8\xd1\x80\xd1\x83\xd1\x81.exe", kName, kRemove, kDone),
      "C:\\\xd0\xb2\xd0\xb8\xd1\x80\xd1\x83\xd1\x81.exe     W32/Vexmor.Bc.Trojan removed"},
     {"MissingTexts", Make(kFile, nullptr, nullptr, kRemove, kDone), "      removed"},
+    {"MissingPath", Make(kFile, nullptr, kName, kRemove, kDone), "     W32/Vexmor.Bc.Trojan removed"},
+    {"MissingName", Make(kFile, "C:\\a.exe", nullptr, kRemove, kDone), "C:\\a.exe      removed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Findings, FindingWording, ::testing::ValuesIn(kWordingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Prints the same finding into 8 bytes, which keeps 7 characters and a terminator. A null buffer
-// of size 0 still yields the full length, so a caller can size its buffer with a first call.
+// Prints the same finding at every size up to the one that holds it whole. A null buffer of size 0
+// still yields the full length, so a caller can size its buffer with a first call.
 TEST(FindingLine, IsCutToTheBufferAndTellsTheWholeLength)
 {
     const Finding f = Make(kFile, "C:\\a.exe", kName, kRemove, kDone);
     const std::string whole = Line(f);
-    char small[8];
-    // Filling with '#' first means a missing terminator cannot pass by chance on a buffer that
-    // happens to hold zeros.
-    memset(small, '#', sizeof small);
-    EXPECT_EQ(whole.size(), FormatFindingLine(f, small, sizeof small));
-    EXPECT_EQ(whole.substr(0, sizeof small - 1), std::string(small));
+    ExpectCutToEverySize(whole, [&f](char* out, size_t size) { return FormatFindingLine(f, out, size); });
     EXPECT_EQ(whole.size(), FormatFindingLine(f, nullptr, 0));
 }
 
@@ -121,4 +152,28 @@
     EXPECT_EQ(std::string("Exit code: 1 (") + ExitCodeMeaning(kExitAllRemoved) + ")", out);
 }
 
+// The end line keeps FormatFindingLine's contract, however the scan ended.
+TEST(ReportEnd, EndLineIsCutToTheBufferAndTellsTheWholeLength)
+{
+    for (const bool stopped : {false, true}) {
+        const char* how = ScanEndText(stopped);
+        ExpectCutToEverySize(std::string("End: ") + how,
+                             [how](char* out, size_t size) { return FormatEndLine(how, out, size); });
+    }
+}
+
+// Every promised exit code has a meaning that fits on one line, and its line keeps the same
+// contract. The codes run without a gap from kExitClean to kExitOutputFailed.
+TEST(ReportEnd, EveryExitCodeHasItsLine)
+{
+    for (int code = kExitClean; code <= kExitOutputFailed; ++code) {
+        SCOPED_TRACE(code);
+        const std::string meaning = ExitCodeMeaning(code);
+        EXPECT_FALSE(meaning.empty());
+        EXPECT_EQ(std::string::npos, meaning.find('\n'));
+        ExpectCutToEverySize("Exit code: " + std::to_string(code) + " (" + meaning + ")",
+                             [code](char* out, size_t size) { return FormatExitCodeLine(code, out, size); });
+    }
+}
+
 } // namespace
